Render can write a file whose length or loop differs from what the user asked for, and it says nothing about it. A VGM asked for with more --seconds than one pass is shortened to that pass. One asked for with fewer seconds has no loop. When no end command is found, a VGM has no loop, and a render without --seconds lasts an assumed 60 s.

Print a warning on standard error in these cases, with the lengths involved, once the file is written. The exit status and the files written must stay as they are. A WAV with an explicit length needs no warning.

Render settles the length in several steps and keeps the result to itself. If durationNs is not positive, it picks 60 s when no loop end was found, loopEndNs for a VGM, and the earliest end plus one second for a WAV. For a VGM it then decides between a looping file of loopEndNs and a plain one of durationNs. After a successful write it simply falls through to the return, so the user gets status 0 and no word about which of these happened.

The example in the present comments shows the problem. With the earliest end at 30 s and an interval of 2 ms, loopEndNs is 30.002 s. A VGM with --seconds 90 then lasts 30.002 s, and one with --seconds 10 is a plain 10 s file without a loop. Both results are deliberate, but someone who typed 90 has to open the file to find out. The assumed 60 s is worse, because it looks like a measured length when it is only a fallback.

The original request is lost once durationNs is overwritten, so I keep it in askedNs before anything changes it. Comparing askedNs with loopEndNs at the end is enough to tell the cases apart. loopEndNs is already 0 when no channel reached an end command. Otherwise it is the earliest end plus one interval, which is above 0 for any positive interval, so I need no separate flag for that.

I put the wording in a helper, WarnOfRenderLength, next to ReportNotLoaded, which likewise prints a complaint prefixed with the song's path. Printing each warning at the point where Render makes the decision would be possible, but it would come too early: a run can still be refused for too many calls, fail to load, or fail to be written, and a remark about the length of a file that does not exist would mislead. So the helper is called only after the written check has passed. Refusing an overlong --seconds for a VGM is the other option, but it would break calls that work today and produce a sensible looping file.

With the new lines, the 90 s example warns that the VGM holds one pass of 30.002000 s and a loop instead of the 90.000000 s asked for. The 10 s example warns that 10.000000 s is shorter than one pass of 30.002000 s and that the VGM has no loop. A song without an end, rendered to a WAV without --seconds, is reported as lasting 60.000000 s, and the message also gives the search limit from longestRunNs in whole seconds. I print six decimals because the interval is added to the end, and at a very short interval three decimals could show two different lengths as the same number.

Some cases must stay silent. A WAV with an explicit length skips the measuring run, so its loopEndNs is 0 merely because nobody looked; without an early return it would be wrongly accused of having no end command. A render without --seconds whose end was found gets the documented length, and askedNs of 0 satisfies neither comparison. A VGM asked for at exactly loopEndNs also matches neither, which is right, since it gets the length requested.

The data passed to the encoders, the call limit and the return values are untouched, so the files come out the same. What a caller does notice is new text on standard error alongside status 0. Any script that treats output there as a failure would have to be checked, but Check already prints its warnings there without changing the status, so the convention exists in this tool. Two comments in Render that describe the 60 s fallback and the 90 s and 10 s examples should mention the warning too.

A test should pin down the 90 s and 10 s VGM cases with their lengths, a VGM of exactly 30.002 s with no warning, and a WAV with explicit seconds with no warning. It should also cover a song without an end command, as a WAV without --seconds and as a VGM with it, where only the VGM message mentions the missing loop. Finally, an unwritable output should give only the existing error and status 1.

@@ -69,6 +69,33 @@
   std::fprintf(stderr, "bouncetron-zvr: %s: %s %d\n", path.c_str(), SongResultName(result), result);
 }
 
+// Says on standard error where a finished render's length or loop is not what the command line
+// suggests; the file stands and the status stays 0. askedNs is the length asked for, 0 when none
+// was; durationNs is the length settled on without regard to a loop; loopEndNs is 0 when no
+// channel reached an end command.
+void WarnOfRenderLength(const std::string& path, bool vgm, int64_t askedNs, int64_t durationNs,
+                        int64_t loopEndNs) {
+  // A WAV of a given length is just what was asked for, and its loop end was never looked for.
+  if (!vgm && askedNs > 0) return;
+  if (loopEndNs == 0) {
+    std::fprintf(stderr,
+                 "bouncetron-zvr: %s: warning: no channel reaches an end command within %lld s; "
+                 "the %s lasts %.6f s%s\n",
+                 path.c_str(), static_cast<long long>(longestRunNs / 1000000000),
+                 vgm ? "VGM" : "WAV", durationNs / 1e9, vgm ? " and has no loop" : "");
+  } else if (askedNs > 0 && askedNs < loopEndNs) {
+    std::fprintf(stderr,
+                 "bouncetron-zvr: %s: warning: %.6f s is shorter than one pass of %.6f s; the VGM "
+                 "has no loop\n",
+                 path.c_str(), askedNs / 1e9, loopEndNs / 1e9);
+  } else if (askedNs > loopEndNs) {
+    std::fprintf(stderr,
+                 "bouncetron-zvr: %s: warning: the VGM holds one pass of %.6f s and a loop "
+                 "instead of the %.6f s asked for\n",
+                 path.c_str(), loopEndNs / 1e9, askedNs / 1e9);
+  }
+}
+
 // Loads the song for a run on the virtual clock, or says why it cannot be run.
 bool BeginRun(const std::string& path, double startSeconds) {
   const int16_t result = BeginSongRun(path, startSeconds);
@@ -177,6 +204,8 @@
   const bool vgm = EndsWith(output, ".vgm");
   // INT64_MAX stands for "no channel reached an end command".
   int64_t earliestEndNs = INT64_MAX;
+  // Kept for the warning at the end, since durationNs is filled in below when it was left out.
+  const int64_t askedNs = durationNs;
   // A WAV of a given length needs no loop point, so the measuring run is skipped for it.
   if (vgm || durationNs <= 0) {
     for (const ChannelLoopEnd& end :
@@ -188,7 +217,7 @@
   // The call after the first end command starts the song again, as the first call did.
   const int64_t loopEndNs = loops ? earliestEndNs + intervalNs : 0;
   // With an interval of 2 ms and the earliest end at 30 s, a VGM gets 30.002 s and a WAV 31 s; a
-  // song with no end found gets 60 s.
+  // song with no end found gets 60 s, and a warning once the file is written.
   if (durationNs <= 0)
     durationNs = !loops ? 60000000000 : vgm ? loopEndNs : earliestEndNs + 1000000000;
   // A VGM that holds the whole first pass ends there and loops back to its top, as the game
@@ -197,7 +226,7 @@
   // A looping VGM stops its run at the end command but is encoded as lasting until loopEndNs, one
   // interval later. The call at that moment would start the song again, and the loop supplies that
   // restart. With the end at 30 s, --seconds 90 still gives 30.002 s, while --seconds 10 gives a
-  // plain 10 s file without a loop.
+  // plain 10 s file without a loop; WarnOfRenderLength tells the user in both cases.
   const int64_t runNs = vgmLoops ? earliestEndNs : durationNs;
   // The 1 counts the call at time 0. At an interval of 1 microsecond, 99.999999 s makes exactly
   // 100000000 calls and passes; 100 s makes one more and is refused.
@@ -231,5 +260,7 @@
     std::fprintf(stderr, "bouncetron-zvr: %s\n", error.c_str());
     return exitFailed;
   }
-  return 0;
-}
+  // Only now is there a file for the warning to speak of.
+  WarnOfRenderLength(path, vgm, askedNs, durationNs, loopEndNs);
+  return 0;
+}
